The three-page data source in the page container tests mishandles a screen that is not in its row. Asked for the page after such a screen, it hands out page A, as if the screen stood just before the row. A container that asks about a pushed screen instead of the page beneath it therefore still turns, and the test passes. The source also only counts its questions, so a question about the wrong page or side goes unnoticed. A screen outside the row should have no neighbour on either side, and the tests should check which page and side the container asks about, including with screens pushed above the pages.

The fault is in the test data source, `Row`. Its `at()` looks a page up by name with `names.indexOf()`, which returns -1 for a name that is not in the row. `pageBefore` and `pageAfter` then add their step to that result without looking at it, and pass the sum to `make()`, which only rejects an index outside the list.

The two sides therefore behave differently for a screen named "above". `pageBefore` computes -1 - 1, so `make(-2)` returns null, which is right by luck. `pageAfter` computes -1 + 1, so `make(0)` returns a new page A. The value that means "not found" is used as a position just left of the first page.

This matters because one test really does put such a screen into play. `pushedScreensGoWithTheirPage` pushes a `Page` named "above" on the current stack and turns forward. The header describes the current page as the root of its navigation stack, so the container should ask about A and get B. A container that asked about the top screen instead would ask for the page after "above" and receive a new A.

Under the present lines that wrong container passes. `turnPage` returns true because a page came back, the old stack is let go, and `aboveTimer` is no longer valid. The test never looks at which page is shown, so nobody would learn that the turn led from A to another A.

The second weakness is the record of questions. `asked` is an int that goes up by one for either side and any page. In `everyTurnBringsANewPageObject` the comment says that the questions are after A, after B and before C, but the comparison only establishes that there were three. The count belongs to the same problem, since it cannot reveal which screen was asked about.

I put the fix in `Row`, because that is where the wrong answer arises. Both overrides go through one helper, `neighbour()`, which looks the page up, notes the question and returns null when the lookup gives -1. Changing `make()` would not help, because by the time it sees 0 it cannot tell a genuine request for A from a failed lookup plus one. Changing `at()` to return something other than -1 would only move the magic value elsewhere.

With the new lines, "above" gives an index of -1 and both sides return null. For a page that is in the row the results are as before: B has index 1, so the step of -1 makes A and the step of 1 makes C. At the ends, A with a step of -1 still reaches `make(-1)` and C with a step of 1 still reaches `make(3)`, and both are null.

Returning null has a consequence that I have to allow for. A refused turn can now come from a real end of the row or from a question about a screen outside it, and the two look alike to the caller. So the record has to say what was asked. I turn `asked` into a `QStringList` whose entries read "after A" or "before C", in the order in which the questions arrive. The number of questions is still there as the length of the list, so comparing whole lists is at least as strict as the old comparison of counts.

The alternative of making `Row` fail the test outright on an unknown page is less attractive. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `Screen *`. An assertion would abort the whole program instead of failing one case. A null answer together with a readable list gives an ordinary failure that shows the wrong question.

The existing cases then become sharper without losing a check. At the start the list must be empty. The walk to the end of the row must produce before A, after A, after B and after C. In `changingSidesMidSwipeAsksAgain` I clear the list after the repeated request for the same side, so that the change of side must add exactly one question, "before B". Whether the repeated request asks again stays outside that comparison, as it does now.

For pushed screens I check the page shown after the turn and the question "after A". I also want both sides covered from the middle page, because only there do both exist. With "above" pushed over B, preparing the page after must give C and preparing the page before must give A, and the list must be "after B" and "before B". Abandoning the swipe must leave B on show.

Two columns need their own case, because there the two sides start from different pages: the page before is sought from the current page and the page after from its companion. I push a screen on each of the two stacks, expect no page before A, expect C after B, and expect the pair BC once the turn is finished. The container's implementation probably uses the root of each stack for this, in line with the header's description of the current page.

In the existing two-column test I pin "before A" and "after B" for the two preparations. After that turn I clear the list, because finishing a turn could conceivably involve a question of its own, and that is not what this test is about. For the same reason I compare only the first two questions after the refused turn and the turn back, which must be "after C" and "before B".

Finally, the correction in `Row` deserves a direct check, since a correct container never asks about a screen outside the row and so never reaches that branch. A small case hands `Row` a page named "above" and expects null on both sides. The present lines would fail its second half by returning A. The comments that speak of a question count also have to change, in the description of `Row` and in `init()`, where assigning a fresh `Row` now empties the list.

@@ -24,21 +24,35 @@
     void viewDidLoad() override { refTimer = ui::Timer::scheduled(this, 60, true, {}); }
 };
 
-// Three pages in a row; counts the questions it is asked.
+// Three pages in a row; keeps the questions it is asked.
 class Row : public ui::PageDataSource
 {
 public:
     QStringList names{"A", "B", "C"};
-    int asked = 0;
+    // The questions in the order they came, each with its side and the name of the page it was
+    // about: "after A", "before C".
+    QStringList asked;
 
     // Makes a new page on each call and keeps no pointer to it. An index off either end, -1 or 3
     // with the three names, gives null, which tells the container that there is no neighbour.
     ui::Screen *make(qsizetype i) { return i >= 0 && i < names.size() ? new Page(names[i]) : nullptr; }
     // The cast holds only for Page objects, so every screen handed to this data source must be
-    // one. The position is looked up by name, so the names in a row have to differ.
+    // one. The position is looked up by name, so the names in a row have to differ. It is -1 for a
+    // screen outside the row.
     qsizetype at(ui::Screen *page) { return names.indexOf(static_cast<Page *>(page)->name); }
-    ui::Screen *pageBefore(ui::PageContainer *, ui::Screen *page) override { ++asked; return make(at(page) - 1); }
-    ui::Screen *pageAfter(ui::PageContainer *, ui::Screen *page) override { ++asked; return make(at(page) + 1); }
+    // Notes the question and makes the page one step to the side. A screen outside the row, such as
+    // one pushed above a page, has no neighbour: its -1 is no position, and a step forward from it
+    // must not lead to the first page.
+    ui::Screen *neighbour(ui::Screen *page, int step)
+    {
+        const QString side = step < 0 ? "before " : "after ";
+        const QString question = side + static_cast<Page *>(page)->name;
+        asked.append(question);
+        const qsizetype i = at(page);
+        return i < 0 ? nullptr : make(i + step);
+    }
+    ui::Screen *pageBefore(ui::PageContainer *, ui::Screen *page) override { return neighbour(page, -1); }
+    ui::Screen *pageAfter(ui::PageContainer *, ui::Screen *page) override { return neighbour(page, 1); }
     int presentationCount(ui::PageContainer *) override { return int(names.size()); }
     int presentationIndex(ui::PageContainer *) override { return 0; }
 };
@@ -65,8 +79,8 @@
 private slots:
     void init()
     {
-        // Brings back the three names, which one test cuts down to a single one, and sets the
-        // question count to 0. The object stays at the same address.
+        // Brings back the three names, which one test cuts down to a single one, and empties the
+        // list of questions. The object stays at the same address.
         row = Row();
         container = std::make_unique<ui::PageContainer>();
         container->setDataSource(&row);
@@ -86,7 +100,16 @@
         QCOMPARE(container->viewControllers().size(), 1);
         QCOMPARE(container->indicatorCount(), 3);
         QCOMPARE(container->indicatorIndex(), 0);
-        QCOMPARE(row.asked, 0); // no neighbour is asked for before a swipe
+        QCOMPARE(row.asked, QStringList()); // no neighbour is asked for before a swipe
+    }
+
+    // Checks the data source itself: a container that asks about the right pages never gets here.
+    void screenOutsideTheRow_hasNoNeighbour()
+    {
+        Page above("above");
+        QVERIFY(!row.pageBefore(container.get(), &above));
+        QVERIFY(!row.pageAfter(container.get(), &above));
+        QCOMPARE(row.asked, (QStringList{"before above", "after above"}));
     }
 
     void noNeighbourAtTheEnds()
@@ -101,6 +124,9 @@
         // A refused turn leaves the page and the indicator where they were, at C and 2.
         QVERIFY(!container->turnPage(ui::PageContainer::Direction::Forward));
         QCOMPARE(container->indicatorIndex(), 2);
+        // The data source also gives null for a screen outside the row, so the questions have to
+        // show that both refusals came from the ends, before A and after C.
+        QCOMPARE(row.asked, (QStringList{"before A", "after A", "after B", "after C"}));
     }
 
     void turnLetsTheOldPageGo_withItsTimersAtOnce()
@@ -145,9 +171,9 @@
         // The guard is null if the first B is already deleted; otherwise the two addresses must
         // differ. Either way the B on screen is another object.
         QVERIFY(container->currentPage() != b1.data() || b1.isNull());
-        // One question for each turn: after A, after B, then before C. A page shown earlier is not
+        // One question for each turn, about the page then on show. A page shown earlier is not
         // reused.
-        QCOMPARE(row.asked, 3);
+        QCOMPARE(row.asked, (QStringList{"after A", "after B", "before C"}));
     }
 
     void changingSidesMidSwipeAsksAgain()
@@ -155,11 +181,11 @@
         QVERIFY(container->turnPage(ui::PageContainer::Direction::Forward));
         QVERIFY(container->prepareNeighbour(ui::PageContainer::after));
         QVERIFY(container->prepareNeighbour(ui::PageContainer::after)); // same side: kept
-        // Taken after the repeated request for the same side, so that the next comparison counts
-        // just the change of side.
-        const int asked = row.asked;
+        // Cleared after the repeated request for the same side, so that the next comparison sees
+        // just the change of side: one question, still about the current page.
+        row.asked.clear();
         QVERIFY(container->prepareNeighbour(ui::PageContainer::before));
-        QCOMPARE(row.asked, asked + 1);
+        QCOMPARE(row.asked, QStringList{"before B"});
         QCOMPARE(static_cast<Page *>(container->neighbourPage())->name, QStringLiteral("A"));
     }
 
@@ -172,6 +198,42 @@
         QPointer<ui::Timer> aboveTimer = above->refTimer;
         QVERIFY(container->turnPage(ui::PageContainer::Direction::Forward));
         QVERIFY(!aboveTimer->isValid());
+        // The turn starts from the page, not from the screen on top of it.
+        QCOMPARE(shown(*container), QStringLiteral("B"));
+        QCOMPARE(row.asked, QStringList{"after A"});
+    }
+
+    // From the middle page, which has a neighbour on both sides: a screen pushed above it changes
+    // neither of them.
+    void pushedScreenIsNotAskedAbout()
+    {
+        QVERIFY(container->turnPage(ui::PageContainer::Direction::Forward));
+        container->currentStack()->push(new Page("above"));
+        row.asked.clear();
+        QVERIFY(container->prepareNeighbour(ui::PageContainer::after));
+        QCOMPARE(static_cast<Page *>(container->neighbourPage())->name, QStringLiteral("C"));
+        QVERIFY(container->prepareNeighbour(ui::PageContainer::before));
+        QCOMPARE(static_cast<Page *>(container->neighbourPage())->name, QStringLiteral("A"));
+        QCOMPARE(row.asked, (QStringList{"after B", "before B"}));
+        container->finishSwipe(false);
+        QCOMPARE(shown(*container), QStringLiteral("B"));
+    }
+
+    // With two columns the sides start from different pages, the current one and its companion, and
+    // each of them may have a screen above it.
+    void twoColumns_pushedScreensAreNotAskedAbout()
+    {
+        container->setColumns(2);
+        QCOMPARE(shown(*container), QStringLiteral("AB"));
+        container->currentStack()->push(new Page("above A"));
+        container->companionStack()->push(new Page("above B"));
+        row.asked.clear();
+        QVERIFY(!container->prepareNeighbour(ui::PageContainer::before));
+        QVERIFY(container->prepareNeighbour(ui::PageContainer::after));
+        QCOMPARE(static_cast<Page *>(container->neighbourPage())->name, QStringLiteral("C"));
+        QCOMPARE(row.asked, (QStringList{"before A", "after B"}));
+        container->finishSwipe(true);
+        QCOMPARE(shown(*container), QStringLiteral("BC"));
     }
 
     // Two columns: the pages shift one place a turn, the last page shows with the one before it, and
@@ -181,19 +243,25 @@
         container->setColumns(2);
         QCOMPARE(shown(*container), QStringLiteral("AB"));
         QCOMPARE(container->columns(), 2);
+        row.asked.clear();
         QVERIFY(!container->prepareNeighbour(ui::PageContainer::before));
         QVERIFY(container->prepareNeighbour(ui::PageContainer::after));
         // The neighbour is sought beyond the companion: with A and B on show, the page after them
         // is C.
         QCOMPARE(static_cast<Page *>(container->neighbourPage())->name, QStringLiteral("C"));
+        QCOMPARE(row.asked, (QStringList{"before A", "after B"}));
         QPointer<ui::Screen> a = container->currentPage();
         container->finishSwipe(true);
         QCOMPARE(shown(*container), QStringLiteral("BC"));
         QCOMPARE(container->indicatorIndex(), 1);
+        row.asked.clear();
         // The current page is B, but its companion C is the last in the row, so there is nothing
         // left to turn to.
         QVERIFY(!container->turnPage(ui::PageContainer::Direction::Forward));
         QVERIFY(container->turnPage(ui::PageContainer::Direction::Reverse));
+        // Forward was sought from the companion, back from the current page. Only these first two
+        // questions matter here.
+        QCOMPARE(row.asked.mid(0, 2), (QStringList{"after C", "before B"}));
         QCOMPARE(shown(*container), QStringLiteral("AB"));
         QCOMPARE(container->indicatorIndex(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
